The error tests guess the expected line number from the first character of the source. A source that opens with any comment is assumed to count one line extra, although only an over-long comment does. One case also leaves its detail empty, so a completely different error on the right line would pass, and the incomplete-stanza test ignores the exit status. Make the expectations exact: short and over-long leading comments should each be checked against their own line count, with the error identified. The table's cases should always compare the full text, and incomplete stanzas should check for status 1.

The parameterized test derives the line it expects from the position of the "# here" marker, and then adds 1 when the first character of the source is '#'. That adjustment exists for one case, whose source opens with a comment longer than 254 characters. The checker reads such a line in pieces and counts each piece as a line. The condition does not test for a long line, however. It tests for a comment, and the two only coincide because no other case in the table starts with '#'.

A concrete input shows the fault. The existing reversed-keys case reports LastKey on line 13, so its marked statement, two lines further down, is on line 15. If I put one short comment in front of the same source, the marker moves to line 16, and that is the line the checker should report. The present lines compute 16 + 1 and expect "input.src:17: error: ", so a correct checker would fail the test. Without the adjustment the expectation is 16.

The same case causes a second weakness. Its detail is an empty string, and the test treats an empty detail as permission to skip the full comparison. Only the status and the location prefix are then checked. If the checker rejected that source on the right line for an unrelated reason, say an unknown statement name, the case would still pass. The rule also applies to the whole table, so a detail left empty by mistake in a future case would quietly weaken that case too.

Both exceptions serve a single entry, so I prefer to take that entry out of the table and give it a test of its own. The table then has one simple contract: the marker gives the line, and the detail is the whole text after "error: ". The comment on the detail member has to say that, because the sentence about empty details becomes false. With the condition gone, an empty detail is compared like any other and fails against a real message.

I considered two ways of keeping the entry in the table. One is an additional member that holds the line offset, but every reader of the table would then have to learn about a field that one kind of case uses, and the empty detail would still need an answer. The other is to calculate the offset by splitting the source at 254 characters inside the test. That repeats the checker's own rule in the general path, and a misunderstanding of the rule could then hide in both places. Stating the expected count beside each comment is easier to verify by eye.

The separate test uses one faulty source, with Properties=Nope on the marked line, and places different comments before it. No comment counts for 0 lines, a short comment for 1, a comment of two pieces for 2 and a comment of three pieces for 3. If the marker is on line n of the plain source, the expected locations are n, n + 1, n + 2 and n + 3. The run without a comment is the baseline: if it fails as well, the fault is not in the counting of long lines.

The long comments need some care. Each piece is read as a line of its own, so each has to start like a comment, otherwise the checker would probably report the remainder as an unknown stanza or statement. The first piece is '#' and 253 filler characters, the same as in the existing case. A middle piece is two spaces, two slashes and 250 filler characters, which again makes 254. The last piece keeps the existing text, "  // read as a line of its own", and ends the line. For two pieces the helper therefore produces exactly the comment that the table holds now.

The three-piece comment is the only input whose count goes beyond what the table exercises today. It follows from the rule that the existing case states in its title, namely that lines are counted in pieces of 254 characters. It is worth having because a checker that added a single extra line for any long line, however long, would satisfy the two-piece comment and fail this one.

For these runs I check that the output starts with the location followed by "Nope: invalid property". This is stricter than the present case, which accepts any text after the location, and it ties the line number to the intended error. I do not compare the explanation after those words, because this test is about the counting of lines. The wording of the property message is the business of the table, which compares its details in full.

The table also gains the reversed-keys source behind a short comment. Its detail names LastKey on line 14, and its note points to FirstKey on line 13, each one more than in the case without the comment. This covers the error location, the line inside the detail and the line of the note together, and it is exactly the kind of source that the present adjustment gets wrong.

A missing marker deserves a clear failure as well. The helper line_of returns 0 when the text does not contain the marker, and the present code goes on to build a prefix from that number, or from 1 if the source starts with '#'. I stop the test there with an assertion that says what is missing. The check of the prefix on its own stays ahead of the full comparison, because it separates a wrong line from a wrong detail in the failure output.

Finally, the incomplete-stanza test compares the error text of two runs but never looks at their status. A checker that printed the right diagnostic and returned 0 would pass, although scripts depend on the status. The table already requires 1 for its errors, and both runs here end in an error of the same kind, so I expect 1 after each of them. Nothing outside the tests has to change.

@@ -18,7 +18,7 @@
 struct error_case {
     const char *what;
     std::string source; // the line to report carries "# here"
-    // An empty detail means only the location prefix is checked.
+    // Compared in full, notes included, so a case cannot leave it empty.
     std::string detail; // the whole text after "error: "
 };
 
@@ -53,6 +53,12 @@
              "    MessageCatalog=c\n    DescriptiveMessageSet=1 # here: the map is completed at the end\n",
      "Error: FirstKey is greater than LastKey. (FirstKey=9, LastKey=5 on line 13)\n"
      "input.src:12: note: FirstKey is given here"},
+    {"reversed keys after a leading comment",
+     "# a short comment\n" + CLASS +
+         "ClassToManagerMapping\n    ResourceManager=R\n    FirstKey=9\n    LastKey=5\n"
+         "    MessageCatalog=c\n    DescriptiveMessageSet=1 # here: the map is completed at the end\n",
+     "Error: FirstKey is greater than LastKey. (FirstKey=9, LastKey=5 on line 14)\n"
+     "input.src:13: note: FirstKey is given here"},
     {"an attribute element of no data type",
      CLASS + MAP + PATTR.substr(0, PATTR.find("Int32")) + "SD\n    VarietyRange=1,1\n" +
          "PAttrSDDefinition\n    ElementName=e\n    Description=1\n    DisplayName=2\n    ElementIndex=0\n"
@@ -72,10 +78,6 @@
      "NUL character in source"},
     {"a stanza header ending like another message", CLASS + MAP + "Bogus: invalid property # here\n",
      "Invalid table name: Bogus: invalid property: no such stanza type (statements must be indented)"},
-    {"lines counted in pieces of 254 characters",
-     "#" + std::string(253, 'x') + "  // read as a line of its own\n" + CLASS + MAP + PATTR +
-         "    Properties=Nope # here\n",
-     ""},
 };
 
 // gtest shows a failing parameter by this description instead of dumping the bytes of the struct.
@@ -85,22 +87,53 @@
 
 TEST_P(Error, IsLocatedAndExplained) {
     const error_case &c = GetParam();
-    // The source that starts with a 254-character comment line is counted by the checker as one
-    // line more than it has newlines, so the expected line is shifted by one.
-    int line = line_of(c.source, "# here") + (c.source[0] == '#' ? 1 : 0);
+    int line = line_of(c.source, "# here");
+    ASSERT_GT(line, 0) << "no line of the source carries \"# here\"";
     check_run r = check_text(c.source);
     EXPECT_EQ(r.status, 1);
     std::string prefix = "input.src:" + std::to_string(line) + ": error: ";
-    // The prefix is checked on its own first, so a wrong line number shows clearly even when the
-    // detail is not compared.
+    // The prefix is checked on its own first, so a wrong line number is told apart from a wrong
+    // detail.
     EXPECT_EQ(r.err.rfind(prefix, 0), 0u) << r.err;
-    if (!c.detail.empty()) {
-        EXPECT_EQ(r.err, prefix + c.detail + "\n");
-    }
+    EXPECT_EQ(r.err, prefix + c.detail + "\n");
 }
 
 // Each entry of cases becomes its own test instance, named by its index.
 INSTANTIATE_TEST_SUITE_P(Cases, Error, ::testing::ValuesIn(cases));
+
+// One comment line that the checker reads in `pieces` pieces (two or more).
+// Every piece but the last has 254 characters, and every piece starts as a
+// comment, because each is read as a line of its own.
+std::string comment_in_pieces(int pieces) {
+    const size_t PIECE = 254;
+    std::string text = "#" + std::string(PIECE - 1, 'x');
+    for (int i = 2; i < pieces; i++)
+        text += "  //" + std::string(PIECE - 4, 'x');
+    return text + "  // read as a line of its own\n";
+}
+
+TEST(Error, LongLinesAreCountedInPieces) {
+    const struct {
+        const char *what;
+        std::string comment;
+        int lines; // how many lines the checker counts for the comment
+    } comments[] = {
+        {"no comment", "", 0},
+        {"a short comment", "# a short comment\n", 1},
+        {"a comment of two pieces", comment_in_pieces(2), 2},
+        {"a comment of three pieces", comment_in_pieces(3), 3},
+    };
+    const std::string source = CLASS + MAP + PATTR + "    Properties=Nope # here\n";
+    const int line = line_of(source, "# here");
+    ASSERT_GT(line, 0);
+    for (const auto &c : comments) {
+        SCOPED_TRACE(c.what);
+        check_run r = check_text(c.comment + source);
+        EXPECT_EQ(r.status, 1);
+        std::string start = "input.src:" + std::to_string(line + c.lines) + ": error: Nope: invalid property";
+        EXPECT_EQ(r.err.rfind(start, 0), 0u) << r.err;
+    }
+}
 
 TEST(Error, IncompleteStanzaNamesItsMissingStatements) {
     // The resource attribute at line 16 lacks Id and stays open across the
@@ -108,6 +141,7 @@
     // where qecfg reports it.
     check_run r = check_text(CLASS + MAP + PATTR_HEAD + "    DataType=Int32\n    VarietyRange=1,1\n" +
                              "PersistentClassAttribute\n" + PATTR.substr(PATTR.find('\n') + 1) + PATTR);
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err,
               "input.src:29: error: Previous stanza incomplete: the PersistentResourceAttribute stanza on line 16 "
               "lacks Id\ninput.src:16: note: the incomplete PersistentResourceAttribute stanza starts here\n");
@@ -117,6 +151,7 @@
         CLASS + MAP + "ResourceAction\n    Name=a\n    Description=1\n    DisplayName=2\n    VarietyRange=1,1\n" +
         "ActionInSDDefinition\n    ElementName=e\n    Description=1\n    DisplayName=2\n    ElementIndex=0\n" +
         "    DataType=Int32\n");
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "input.src:26: error: Previous stanza incomplete: the ResourceAction stanza on line 16 lacks Id\n"
                      "input.src:16: note: the incomplete ResourceAction stanza starts here\n");
 }
